The benchmark prints only three figures per drawing: the median with the child process, the median without it, and their difference as the cost. Nothing shows how far the rounds scatter, so a small cost cannot be told from machine noise. Add an optional `--spread` flag that extends each row with the lower and upper quartile of the child times, the alone times and the cost taken round by round, under matching headings. Asking for it with fewer than four rounds should be refused with a clear message. Without the flag, the output should stay as it is.

What `measure` gives today is a point estimate. It fills `child` and `alone` with one time each per round, reduces each vector to a single value through `medianOf`, and prints the two medians and `with - without`. Everything else that the rounds contain is dropped at that point, although the sorted copy inside `medianOf` already holds the whole distribution.

That matters because the cost is a difference between two process timings, each of which includes start-up and scheduling. A cost of a millisecond or two means something if the rounds agree closely, and very little if they vary by more than that. The reader of the table has no way to know which case applies, short of running the benchmark again and comparing by eye.

Take four rounds with child times 10, 10, 14, 14 and alone times 9, 12, 11, 15, in milliseconds. The median index is `4 / 2`, so the child median is 14 and the alone median is 12. The present row shows 14.00, 12.00 and 2.00, which reads like a clear cost of two milliseconds. The differences round by round are 1, -2, 3 and -1, so in half of the rounds the child process was in fact the faster one.

With `--spread`, the same row starts with the same 14.00, 12.00 and 2.00 and continues with six more figures. The child quartiles are 10.00 and 14.00, the alone quartiles are 11.00 and 15.00, and the cost quartiles are -1.00 and 3.00. A cost range that straddles zero tells the reader at once that these rounds do not settle the question.

I choose quartiles over a standard deviation or the minimum and maximum. The table is built on medians, presumably because a single slow run should not move the result. A standard deviation or a maximum would let that one run back in. Quartiles come from the same sorted vector as the median and share its robustness, so `medianOf` naturally becomes `quartilesOf`, which returns `low`, `median` and `high` together.

The indices are `count / 4`, `count / 2` and `count * 3 / 4`. The middle one is exactly the index that the median uses now, so the first three columns keep their values. For 60 rounds the three indices are 15, 30 and 45. I do not interpolate between neighbours, because the present median does not do so either and mixing two conventions in one row would be confusing. Since three quarters of a positive count, rounded down, is always less than the count, no index runs past the end.

For the cost I want the quartiles of the per-round differences, not the difference between the quartiles of the two columns. The lower quartile of `child` and the lower quartile of `alone` usually come from different rounds, so subtracting them says nothing about any pair of neighbouring runs. The two runs of one round happen back to back, and their difference cancels slow drift of the machine. Pairing by index works after the medians are taken, because `quartilesOf` receives its vector by copy and leaves `child` and `alone` in round order.

The existing cost column stays the difference of the two medians, since changing it would alter the figures that people get today. One consequence deserves a comment in the code: the printed cost and the cost quartiles rest on slightly different statistics, so the cost can fall outside its own range on skewed data. That is not an error, but it would look like one to somebody who does not know it.

I make this an option instead of widening the table for everyone. A script may read the three columns by position, and the plain row is easier to scan. With the option on, the extra columns go to the right of the existing ones, so those keep their positions. The headings `child 25`, `child 75` and so on fit the present width of eight characters, and separate numeric columns avoid a dash between two values, which would be hard to read once a cost quartile is negative.

Very small round counts need a decision. With one round, all three indices are 0, so the range would have zero width and suggest perfect precision where nothing is known. With two rounds, the median and the upper quartile are the same element. I therefore require at least four rounds, one for each quarter, when `--spread` is given, and throw `std::invalid_argument` with a message that states the minimum. The check runs after the whole command line is read, so the order of `--rounds` and `--spread` does not matter. Without the flag, one round remains acceptable.

In `parse`, the comment says that a flag as the last word has no value to take and counts as a drawing. That holds for `--rounds` and `--program`, but `--spread` takes no value and works as the last word too, so the comment has to become specific. A drawing whose file is literally called `--spread` is now read as the flag; it can still be passed as `./--spread`. The usage line at the head also has to name the option, because the usage error sends the reader there.

A check of this should pin down the quartile choice with the four rounds above, including the negative lower cost quartile, and the indices for 60 values. It should also confirm that the heading and the row without the flag match the present format, since the newline now comes from a separate call after the optional columns. Finally, `--spread --rounds 3` should be refused and `--spread --rounds 4` accepted, with the two options in either order.

@@ -1,7 +1,11 @@
 // Measures runs of the program `vdm`: a command with its child process against the same command in
 // the program itself, in turn, by the clock.
 //
-//   vdm_bench_command [--rounds N] [--program FILE] DRAWING...
+//   vdm_bench_command [--rounds N] [--program FILE] [--spread] DRAWING...
+//
+// With --spread each row goes on with the lower and the upper quartile of the child times, of the
+// alone times and of the cost taken round by round, to tell a real cost from the noise of the
+// machine. It needs at least four rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,15 +25,22 @@
 // setting, which runTree turns into an empty environment.
 constexpr const char* kUnsupervised = "VDM_UNSUPERVISED=1";
 
+// The fewest rounds that --spread accepts, one for each quarter; with fewer, quartiles fall
+// together and a row would look more certain than it is.
+constexpr std::size_t kSpreadRounds = 4;
+
 struct Arguments {
   // Defaults: 60 rounds, and the program named by the build's VDM_PROGRAM.
   std::size_t rounds = 60;
   std::string program = VDM_PROGRAM;
+  // Whether the rows go on with the quartiles.
+  bool spread = false;
   std::vector<std::string> drawings;
 };
 
-// A flag that is the last word has no value to take, so it falls through and counts as a drawing;
-// std::stoul throws on a non-number, and main reports that like any other exception.
+// --rounds or --program as the last word has no value to take, so it falls through and counts as a
+// drawing; --spread takes no value, so it is a flag there too. std::stoul throws on a non-number,
+// and main reports that like any other exception.
 Arguments parse(int argc, char** argv) {
   Arguments result;
   for (int i = 1; i < argc; ++i) {
@@ -38,12 +49,19 @@
       result.rounds = std::stoul(argv[++i]);
     } else if (word == "--program" && i + 1 < argc) {
       result.program = argv[++i];
+    } else if (word == "--spread") {
+      result.spread = true;
     } else {
       result.drawings.push_back(word);
     }
   }
   if (result.rounds == 0 || result.drawings.empty()) {
     throw std::invalid_argument("usage: see the head of bench/command/main.cpp");
+  }
+  // Checked after the loop, so --rounds may stand before or after --spread.
+  if (result.spread && result.rounds < kSpreadRounds) {
+    throw std::invalid_argument("--spread needs at least " + std::to_string(kSpreadRounds) +
+                                " rounds");
   }
   return result;
 }
@@ -77,11 +95,25 @@
   return time.count();
 }
 
-// Takes the values by copy and gives the upper middle one for an even count: of 60 sorted rounds,
-// index 30.
-double medianOf(std::vector<double> values) {
+// The values one quarter, half and three quarters of the way through the sorted rounds.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes the values by copy, so the caller's stay in round order, and picks measured values without
+// interpolation: of 60 sorted rounds, the indices 15, 30 and 45. The median is the upper middle
+// one for an even count.
+Quartiles quartilesOf(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Continues a row with the lower and the upper quartile.
+void printRange(const Quartiles& quartiles) {
+  std::printf(" %8.2f %8.2f", quartiles.low, quartiles.high);
 }
 
 void measure(const Arguments& arguments, const std::string& drawing) {
@@ -93,10 +125,23 @@
     child.push_back(runTree(arguments.program, drawing, ""));
     alone.push_back(runTree(arguments.program, drawing, kUnsupervised));
   }
-  const double with = medianOf(child);
-  const double without = medianOf(alone);
+  const Quartiles with = quartilesOf(child);
+  const Quartiles without = quartilesOf(alone);
   // The cost column is the difference of the two medians, not the median of per-round differences.
-  std::printf("%-40s %8.2f %8.2f %8.2f\n", drawing.c_str(), with, without, with - without);
+  std::printf("%-40s %8.2f %8.2f %8.2f", drawing.c_str(), with.median, without.median,
+              with.median - without.median);
+  if (arguments.spread) {
+    // The quartiles of the cost do come from per-round differences, as the two runs of a round
+    // share the state of the machine; on skewed times the cost column can lie outside them.
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < arguments.rounds; ++round) {
+      costs.push_back(child[round] - alone[round]);
+    }
+    printRange(with);
+    printRange(without);
+    printRange(quartilesOf(costs));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,7 +149,12 @@
 int main(int argc, char** argv) {
   try {
     const Arguments arguments = parse(argc, argv);
-    std::printf("%-40s %8s %8s %8s\n", "vdm tree, ms", "child", "alone", "cost");
+    std::printf("%-40s %8s %8s %8s", "vdm tree, ms", "child", "alone", "cost");
+    if (arguments.spread) {
+      std::printf(" %8s %8s %8s %8s %8s %8s", "child 25", "child 75", "alone 25", "alone 75",
+                  "cost 25", "cost 75");
+    }
+    std::printf("\n");
     // Rows are printed as each drawing finishes, so those before a failing drawing stay on the
     // output.
     for (const std::string& drawing : arguments.drawings) measure(arguments, drawing);
